Creating a temporary index gives up after 99 taken numbers, even from level 4 on, where names like "tmp007" have room for three digits. Index files left behind can use up those numbers, and then no temporary index can be made. The search should use the full three-digit range from level 4 on and keep 99 below it. In addition, a number that the search finds already taken should not record an error in the session, because today a creation that succeeds can leave a misleading "file exists" error behind it.

CreateTempIndex counts n from 1 to 99 and calls CreateIndex with GetTempIndexName(n) for each number. It moves on when the result is IndexFileExists or IndexAlreadyOpen and returns at once on anything else. The limit of 99 applies at every level, although the comment on GetTempIndexName shows that number 7 becomes "tmp007" from level 4 on and ".$07" only below it. From level 4 on, the numbers 100 to 999 therefore fit the name but are never tried.

The second weakness is how the loop learns that a name is taken. CreateIndex answers with Fail, and Fail is documented as recording the engine error in the session's services before it returns the failure. For an interactive caller that is right, because the user chose the name. For the temporary search a taken number is an ordinary step, yet each one records an error, and nothing in CreateTempIndex withdraws it when a later number succeeds.

Take a level 5 table whose files for tmp001, tmp002 and tmp003 already exist. Today CreateIndex is called four times. The first three calls record IndexFileExists with the path, and the fourth creates tmp004 and returns its slot. The caller gets a success while the last recorded error is probably still the one for tmp003. With the new code the three names are passed over silently, CreateIndex is called once with "tmp004", and the slot comes back without those three errors.

Now take the same table with tmp001 to tmp099 all taken. Today the loop ends and the IndexFileExists or IndexAlreadyOpen of number 99 is returned. With the new limit the search goes on and creates "tmp100". At level 3 the name has two digits, so the last number stays 99 and a table with all of them taken still fails.

I put the limit into a small LastTempNumber function beside the other constants, chosen by level. TempIndexNumber reads the digits back from fixed places in the name, so the limit must never exceed what the name format can hold. Simply raising the loop bound to 999 everywhere would produce three-digit extensions below level 4, which that function would misread. The comment on GetTempIndexName now mentions LastTempNumber, so that whoever changes the digits also looks at the limit.

For the silent search I ask the questions of CreateIndex before calling it: FindIndex, FulltextIndexOf, and FileExists on the path from GetIndexFileName. Clearing the recorded error after a success would be shorter, but it could also wipe an error that was there before the call. A quiet mode on CreateIndex would need another parameter on a method that other code calls. Repeating three tests in a lambda is the smaller cost, and the comment in CreateIndex now says that the two places belong together.

The check cannot replace the handling of the two error results. Another user may create the same file between my FileExists and the one in CreateIndex. In that case CreateIndex still returns IndexFileExists, and the loop must try the next number as it does now. Such a lost race does record an error, which I accept, because the name was free when the search looked at it. Other failures still end the search immediately.

There is one ordering issue. CreateIndex probably makes room by itself when every slot is in use, by dropping unused temporary indexes, and that would happen after my search has already picked a number. A number freed by the drop would then be missed, and the new index would get a higher number than necessary. I therefore make room at the start of CreateTempIndex, using FreeIndexSlot and DropUnusedIndexes. If no room can be made, I fail with TooManyIndexes and the first temporary name.

When every number is taken, the caller still needs a recorded reason. I do not invent a new error. After the loop I call CreateIndex once with the last name, so it refuses that name and records IndexAlreadyOpen or IndexFileExists with its usual argument. The only difference is that from level 4 on the argument concerns number 999 instead of 99. If the last name becomes free at that moment, the call simply succeeds, which is also correct. A bad description is still reported by CreateIndex, now with the first free name as its argument instead of always the first name.

Tests should pin down three things. With tmp001 to tmp003 present as files at level 5, the new index is tmp004 and the session's error is what it was before the call. With 99 names taken, level 5 yields tmp100, whereas level 3 fails and records an error. With all 999 taken, the failure is still one of the two taken-name errors. The longer search costs at most 999 name and file checks, and only when nearly every number is in use.

@@ -48,6 +48,12 @@
 // keys of a full page.
 constexpr int32_t kBatchPages = 100;
 constexpr int32_t kRebuildSortLimit = 50000;
+// The highest number a temporary index can get: its name has three digits for
+// the number from level 4 on and two below.
+constexpr int32_t kLastTempNumberWide = 999;
+constexpr int32_t kLastTempNumberNarrow = 99;
+
+constexpr int32_t LastTempNumber(int16_t Level) { return Level >= 4 ? kLastTempNumberWide : kLastTempNumberNarrow; }
 
 bool SameText(std::string_view A, std::string_view B) { return platform::SameTextIgnoringAsciiCase(A, B); }
 
@@ -274,6 +280,7 @@
 
 // Number 7 gives "tmp007" from level 4 on and the relation's name with ".$07" below it.
 // TempIndexNumber reads the digits from these fixed places, so both must change together.
+// LastTempNumber gives the highest number that fits the digits at each level.
 std::string TNvxRelation::GetTempIndexName(int32_t N) {
   char number[16];
   if (GetLevel() >= 4) {
@@ -539,8 +546,9 @@
   const std::string fileName = GetLevel() >= 4 ? std::string(Name) : WithIndexExtension(Name);
   std::string path;
   GetIndexFileName(fileName, path);
-  // This error and the next one tell CreateTempIndex that a name is taken and that it should try
-  // another number, so their error numbers must stay distinct from real failures.
+  // CreateTempIndex makes these two tests itself before it calls, so both places must change
+  // together. It still meets these errors when a name is taken in between, and then tries another
+  // number, so their error numbers must stay distinct from real failures.
   if (FindIndex(fileName).Ok() || FulltextIndexOf(fileName) >= 1) return Fail(NvxErr::IndexAlreadyOpen, fileName);
   if (ThvFileSystem* fs = GetFileSystem(kind); fs != nullptr && fs->FileExists(path))
     return Fail(NvxErr::IndexFileExists, path);
@@ -569,16 +577,35 @@
   return TNvxResult::Value(slot);
 }
 
-// Tries the numbers 1 to 99 until a name is free. Success or an error other than a taken name ends
-// the search at once; after 99 taken names the last error is returned.
+// Tries the numbers from 1 to the level's last one until a name is free. Numbers found taken are
+// passed over without recording an error. Success or an error other than a taken name ends the
+// search at once.
 TNvxResult TNvxRelation::CreateTempIndex(const TNvxIndexFieldList& Desc, bool Unique) {
-  TNvxResult result = TNvxResult::Error(NvxErr::IndexFileExists);
-  for (int32_t n = 1; n <= 99; ++n) {
-    result = CreateIndex(GetTempIndexName(n), Desc, {}, GetCapacity(), Unique);
-    if (result != TNvxResult::Error(NvxErr::IndexFileExists) && result != TNvxResult::Error(NvxErr::IndexAlreadyOpen))
-      return result;
-  }
-  return result;
+  // Room is made before the search, so that the number of a temporary index dropped here can be
+  // used again.
+  if (FreeIndexSlot() == kNvxNoIndexSlot && !DropUnusedIndexes())
+    return Fail(NvxErr::TooManyIndexes, GetTempIndexName(1));
+  // The tests by which CreateIndex refuses a taken name; made here they leave the session's error
+  // alone.
+  const auto nameTaken = [this](const std::string& Name) {
+    if (FindIndex(Name).Ok() || FulltextIndexOf(Name) >= 1) return true;
+    std::string path;
+    GetIndexFileName(Name, path);
+    ThvFileSystem* fs = GetFileSystem(kIndexKindTemporary);
+    return fs != nullptr && fs->FileExists(path);
+  };
+  const int32_t last = LastTempNumber(GetLevel());
+  for (int32_t n = 1; n <= last; ++n) {
+    const std::string name = GetTempIndexName(n);
+    if (nameTaken(name)) continue;
+    const TNvxResult created = CreateIndex(name, Desc, {}, GetCapacity(), Unique);
+    // Another user may have made the same file since the test above: the next number is tried.
+    if (created != TNvxResult::Error(NvxErr::IndexFileExists) &&
+        created != TNvxResult::Error(NvxErr::IndexAlreadyOpen))
+      return created;
+  }
+  // No number is free: CreateIndex refuses the last name and records the reason.
+  return CreateIndex(GetTempIndexName(last), Desc, {}, GetCapacity(), Unique);
 }
 
 void TNvxRelation::LogIndexRebuilt(const TNvxIndexFile& Index) {
